The test for the outline buttons misses faults it is meant to catch. The two slate objects share one outline colour, so a colour dialog opened for the wrong object looks correct. The press without a current object never checks the upper object, which is still locked. The test should fail if an outline button reads or changes an object other than the current one.

The test pushes the same SlateObject twice, so objects 1 and 2 both start with OutlineColor 255, and object 2 becomes current. The comment says the lower twin would show a change that went to the wrong index. That works for a width, because the final lines expect object 1 to have an OutlineWidth of 0. It does not work for a colour that is read from the wrong index. If the controller opened the dialog with the colour of object 1, the request would still carry 255, exactly as it would for object 2.

The last step has a second hole. It sets CurSlateObject to -1 and presses pixel4, then looks at objects 1 and 0 but not at object 2. Adding that check alone would be weak, because the comment just above says the contents are locked at this point. If the controller fell back to the last object, the lock would refuse the width and the fault would stay hidden. I therefore clear ContentsLocked on object 2 before the press and expect its width to remain 3.

Giving object 1 the colour 65280 is the smallest way to tell the two objects apart. I change the lower object and not the current one, so any expectation of 255 for object 2 keeps its meaning. Take a controller that wrongly reads index 1 while object 2 is current: under the present setup it requests 255, the same as a correct one, while under the new setup it requests 65280. For the second hole, take a controller that treats -1 as the last object. At present the lock stops pixel4 and no check looks at object 2, whereas with the lock cleared its width would move away from 3 and the check fails.

I also want a counterpart in which object 1 is current, since otherwise the test exercises successful presses on one index alone. With CurSlateObject at 1, pixel3 should give object 1 a width of 3, and Color should open a second request on 65280 and store the answer, 255. Object 2 should keep its width of 3 and its colour 16711680. I use pixel3 there because the test already relies on that key producing a width of 3, so no new assumption about another key is needed. The request count is asserted before the second request is read, so a dialog that never opens ends the test cleanly.

The placeholder in slot 0 needs care, because its default outline colour is not something this test should assume. I record that colour during setup and compare it at the end. I leave out a Color press without a current object, because whether the dialog may open in that case still has to be checked in the controller. Only the test changes, and as Toolbar2_ButtonClick is meant to act on the current object, the new expectations should hold with the program as it stands.

@@ -96,9 +96,12 @@
     o.Text = QStringLiteral("A");
     o.OutlineColor = 255;
     s.SlateObjects.push_back(o);
-    // A twin below the current object would show a change that went to the wrong index.
+    // A neighbour below the current object would show a change that went to the wrong index. Its
+    // colour differs, so the colour dialog also tells which object it was opened for.
     s.SlateObjects.push_back(o);
+    s.SlateObjects[1].OutlineColor = 65280;
     s.SlateObjects[2].Layer = 2;
+    const auto placeholderColor = s.SlateObjects[0].OutlineColor;
     s.CurSlateObject = 2;
 
     slate.Toolbar2_ButtonClick(1, QStringLiteral("pixel3"));
@@ -119,11 +122,31 @@
     // Still one request: with the contents locked, the dialog does not even open.
     EXPECT_EQ(dialogs.colorRequests().size(), 1u);
 
+    EXPECT_EQ(s.SlateObjects[2].OutlineColor, 16711680);
+
+    // The lock comes off first, as it would refuse the width by itself and so hide a press that
+    // still reached the object.
+    s.SlateObjects[2].ContentsLocked = false;
     s.CurSlateObject = -1;
     slate.Toolbar2_ButtonClick(1, QStringLiteral("pixel4"));
-    // Without a current object neither the real object nor the placeholder may pick up the width.
+    // Without a current object neither a real object nor the placeholder may pick up the width.
+    EXPECT_EQ(s.SlateObjects[2].OutlineWidth, 3);
     EXPECT_EQ(s.SlateObjects[1].OutlineWidth, 0);
     EXPECT_EQ(s.SlateObjects[0].OutlineWidth, 0);
+
+    // With the neighbour current, the buttons read and change that one and leave the others.
+    s.CurSlateObject = 1;
+    slate.Toolbar2_ButtonClick(1, QStringLiteral("pixel3"));
+    dialogs.answerColor(255);
+    slate.Toolbar2_ButtonClick(1, QStringLiteral("Color"));
+    ASSERT_EQ(dialogs.colorRequests().size(), 2u);
+    EXPECT_EQ(dialogs.colorRequests()[1].color, 65280);
+    EXPECT_EQ(s.SlateObjects[1].OutlineWidth, 3);
+    EXPECT_EQ(s.SlateObjects[1].OutlineColor, 255);
+    EXPECT_EQ(s.SlateObjects[2].OutlineWidth, 3);
+    EXPECT_EQ(s.SlateObjects[2].OutlineColor, 16711680);
+    EXPECT_EQ(s.SlateObjects[0].OutlineWidth, 0);
+    EXPECT_EQ(s.SlateObjects[0].OutlineColor, placeholderColor);
 }
 
 TEST_F(SlateEditingTest, TextToolPressCreatesAnObjectAndOpensTheBox)
